wide::pow treats a fractional exponent such as 0.5, 1.5 or 1.25 like any other: it takes a logarithm and an exponential. When x^y lies exactly halfway between two 256-bit numbers, as x^1.5 can for a square x, the tiny error of that route decides the rounding, so the last bit may be wrong. Powers whose exponent is a short binary fraction should be computed so that an exact result stays exact up to the final rounding, and ties go to even. Integer exponents, other fractions and the special cases should keep their present treatment.

In pow, once the special cases are gone, there are two routes. An integer exponent whose binary exponent is at most 63 goes to powIntSigned, which multiplies. Everything else goes to expWork(times(wy, lnWork(a))). The second route therefore handles 0.5 and 1.5 exactly as it handles 0.1, although the first two need only a square root and at most a few multiplications.

The comment at the top of the file explains why this normally does no harm. The working width is 384 bits, the result is rounded once to 256, and an exact 256-bit result survives because the working error is far below half a unit of the 256th bit. That argument covers a true result that is a 256-bit number. It does not cover a true result that sits exactly on the midpoint between two of them, because there any error, however small, chooses the side.

Such midpoints do exist for fractional exponents. Take w = 3·2^84 + 1 and x = w^2, which fits easily in 256 bits. Then x^1.5 is w^3 = 27·2^252 + 27·2^168 + 9·2^84 + 1, an odd number of 257 bits. Rounding to nearest even must give w^3 − 1. With the present lines the working value is w^3 with a small relative error from the logarithm and the exponential, and if that error is positive the result is w^3 + 1. I can't tell from the code which sign it has for this x, and that is the weakness: nothing controls it.

A friendlier example is 9^1.5. Today it goes through expWork and lnWork and comes out as 27 only because of the guard bits. By roots, the square root of 9 is 3, its third power is 27, and no step rounds at all. The result is the same, but it no longer depends on a margin.

So I want pow to recognise y = n 2^-k with a small k, take k square roots of the base and raise the result to the n-th power. The order matters. If x^y is exact, x is a perfect 2^k-th power apart from the scaling by powers of two, so every root is exact and the power then builds up to the exact result. Raising to n first could exceed 384 bits and round before the roots are taken, and it could also leave the exponent range for a result that is itself in range.

How many roots to allow can be worked out rather than guessed. For a midpoint with y in lowest terms and k > 0, x must be w^(2^k) with an odd w of at least 3, ignoring powers of two, and w^n must have exactly 257 bits. With k = 7 only w = 3 keeps x within 256 bits, and 3^n has 257 bits only for n = 162, which is even and so not in lowest terms. With k = 8 even 3^256 is too wide. With k = 6 there is a real case: x = 9^64 and y = 81/64 give 3^162, which has 257 bits. Six roots therefore cover every possible tie, and a higher limit would add cost without fixing anything.

The numerator needs a limit as well, because each error in the root is multiplied by n. Ties need n below 2^8, so 16 bits is generous, and the relative error then stays below about 2^-360, still far under the 256th bit. A negative exponent needs nothing extra, since powIntSigned already divides one by the power. For a negative n a tie cannot arise, because the reciprocal of an odd number above 1 has no finite binary expansion.

The alternative would be to keep the logarithm, detect a working value suspiciously close to a midpoint and recompute it. That needs a second precision or an exact check afterwards, and it is harder to reason about than simply never introducing the error. Special-casing 0.5 alone would be smaller, but a bare square root cannot produce a midpoint: a 257-bit root would need an x of 513 bits. It would miss exactly the exponents that matter.

To recognise these exponents I need the number of fraction bits of y, and isInteger answers only whether that number is zero. I replace it with fractionBits, which finds the lowest set bit of the significand with std::countr_zero and works out its weight from the exponent. For 1.5 the exponent is 1 and the lowest set bit is bit 382, so the count is 384 − 382 − 1 = 1. For an exponent of 384 or more the count is clamped to 0, which agrees with the present isInteger. This needs the bit header included here directly.

The integer path must not change. With zero fraction bits the limit remains a binary exponent of 63, no root is taken, and nearestInteger gives the same signed n that the present wordAt and sign logic produce. A negative base with a fractional exponent is still NaN, now because the fraction bit count is positive. An exponent of 1/128, or the 256-bit value nearest 0.1, has more than six fraction bits and still goes through expWork.

A caller can notice one difference: the last bit of a result may change where the true power is a midpoint, and it then follows the tie rule. In principle a true value extremely close to a midpoint could also round differently, but both routes have errors so far below the 256th bit that I expect no ordinary result to move. The declared promise of pow, exact where the power is exact in 256 bits, still holds. Common exponents like 0.5 and 0.75 should also become cheaper, though I would measure that before claiming it.

A test should pin the tie for w = 3·2^84 + 1, expecting w^3 − 1, and x = 9^64 with y = 81/64, comparing with powInt(3, 162), which is rounded from the exact product. Beside them belong 9^1.5 = 27, 16^-0.75 = 0.125, a negative base with exponent 0.5 giving NaN, and exponents just past each limit, such as 1/128, compared with a reference value.

@@ -2,7 +2,12 @@
 // bits) from series with relative errors far below 2^-300 and rounds once
 // to 256 bits. A result that is a 256-bit number (exp 0, log10 100,
 // 9^0.5) is then that number exactly, its error at the working width being
-// far below half a unit of the 256th bit.
+// far below half a unit of the 256th bit. A result exactly halfway between
+// two 256-bit numbers, as only a power can be, has no such margin: it must
+// be exact at the working width too, so pow takes every exponent that can
+// give one (1.5 for a square, 1.25 for a fourth power) by square roots and
+// multiplications, not through exp and ln.
+#include <bit>
 #include <cstdint>
 
 #include "core/math/wide_constants.h"
@@ -16,6 +21,15 @@
 
 // A series stops at the first term below 2^-400 of the sum.
 constexpr std::int64_t kNegligible = 400;
+
+// pow takes x^(n 2^-k), n odd and k > 0, by k square roots and the n-th
+// power for k up to kMaxRoots and |n| below 2^kNumeratorBits. That covers
+// every power halfway between two 256-bit numbers: but for powers of two,
+// x is then w^(2^k) with an odd w >= 3, and x within 256 bits with w^n of
+// 257 bits leaves k <= 6 and n < 2^8. The bound on n keeps the roots'
+// errors, which the power multiplies by n, below 2^-360.
+constexpr std::int64_t kMaxRoots = 6;
+constexpr std::int64_t kNumeratorBits = 16;
 
 Work one() { return Work::ofInteger(1); }
 Work plus(const Work& a, const Work& b) { return detail::add(a, b); }
@@ -35,12 +49,17 @@
     return term.isZero() || term.exponent < sum.exponent - kNegligible;
 }
 
-// An integer (finite) value: whether it is one, and its lowest bit.
-bool isInteger(const Work& y) {
-    if (y.isZero()) return true;
-    if (y.exponent <= 0) return false;
-    return y.exponent >= 384 || !limbs::anyBelow(y.m, 6, 384 - y.exponent);
-}
+// The bits of a finite y below the binary point: the least k >= 0 with
+// y 2^k an integer, so 0 for an integer.
+std::int64_t fractionBits(const Work& y) {
+    if (y.isZero()) return 0;
+    int i = 0;
+    while (y.m[i] == 0) ++i;  // ends: the top bit is set
+    const std::int64_t lowest = 64 * i + std::countr_zero(y.m[i]);
+    const std::int64_t places = 384 - lowest - y.exponent;
+    return places > 0 ? places : 0;
+}
+// Whether a finite value is an odd integer, for an integer y.
 bool isOdd(const Work& y) {
     if (y.isZero() || y.exponent <= 0 || y.exponent > 384) return false;
     return (limbs::wordAt(y.m, 6, 384 - y.exponent) & 1) != 0;
@@ -259,6 +278,8 @@
     return result;
 }
 
+// base^n, exact when it fits the working width: base is squared no further
+// than the power needs, so no factor is wider than the result.
 Work powIntWork(Work base, std::uint64_t n) {
     Work result = one();
     while (n != 0) {
@@ -274,6 +295,21 @@
     const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     const Work p = powIntWork(x, magnitude);
     return n < 0 ? over(one(), p) : p;
+}
+
+// Whether pow computes a^y by roots and multiplications, for a finite
+// nonzero y with `places` fraction bits.
+bool byRoots(const Work& y, std::int64_t places) {
+    if (places == 0) return y.exponent <= 63;
+    return places <= kMaxRoots && y.exponent + places <= kNumeratorBits;
+}
+
+// a^y for a finite a > 0 and a y that byRoots accepts. The roots come
+// first: where a^y is exact they are exact too, while a^n might already be
+// rounded, or beyond the exponent's range.
+Work powByRoots(Work a, const Work& y, std::int64_t places) {
+    for (std::int64_t i = 0; i < places; ++i) a = detail::squareRoot(a);
+    return powIntSigned(a, nearestInteger(detail::scaled(y, places)));
 }
 
 Float of(const Work& w) { return Float::Parts::fromWork(w); }
@@ -388,13 +424,12 @@
         if (!wy.negative) return Float::infinity(negative);
         return negative ? -Float() : Float();
     }
-    const bool integer = isInteger(wy);
-    if (wx.negative && !integer) return Float::nan();
+    const std::int64_t places = fractionBits(wy);
+    if (wx.negative && places > 0) return Float::nan();
     const Work a = magnitudeOf(wx);
     Work result;
-    if (integer && wy.exponent <= 63) {
-        const std::uint64_t n = limbs::wordAt(wy.m, 6, 384 - wy.exponent);
-        result = powIntSigned(a, wy.negative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n));
+    if (byRoots(wy, places)) {
+        result = powByRoots(a, wy, places);
     } else {
         result = expWork(times(wy, lnWork(a)));
     }
